A time with a stray colon before or after it is accepted although a field is probably missing: ":05:09" reads as 05:09 and "9:30:" as 09:30. Treat such text as invalid, also when it follows a date, including a colon directly after an ISO date, so that imports do not store a wrong time.

`markerOf` judges the tokens before and after a time's numbers. It lets punctuation through when it is "." or occurs in `timeLiterals_`. In a locale whose time form is "h:mm:ss tt", that literal text contains the colons between the fields, so a colon also passes at the edge of a time, where it separates nothing. The check was meant for fixed text such as "Kl.", but it also hides a missing field.

Under the present lines ":05:09" gives 0 for the leading colon, and the remaining numbers then read as hour 5, minute 9, although the hour is what is missing. "9:30:" likewise ends in a colon that counts as nothing and gives 09:30. With a colon always yielding -1, both texts give no time, since -1 means the tokens cannot be a marker. I don't want to take the colon out of `timeLiterals_` itself, because that text probably also serves to recognise separators between the fields. The rule belongs where the text around the numbers is judged.

`readDate` needs the matching change. Its trailing loop skips any punctuation, so in "2026-12-06T:05:09" it passes over both the "T" and the colon, and the time starts at "05". If the loop stops at a colon, the time reader starts there and refuses it. The "T", full stops, commas and literal words are still skipped, so "2026-12-06T09:30" keeps working.

The stricter reading has a price. "2026-12-06:" and "2026-12-06:09:30" are no longer accepted, nor is a colon between a time and its marker, as in "9:30: PM". The importers call `parseDate` too, and a date followed by a malformed time should now come back null, which fits the rule that text after a date must be a time. Tests should pin ":05:09", "9:30:" and "2026-12-06T:05:09" as failures, and keep "9:30 p.m." and "2026-12-06T09:30" as successes. A locale whose own time form begins or ends with a colon would be affected; I know of none, but the locale tests should confirm it.

@@ -218,8 +218,8 @@
 }
 
 // Returns 0 for no marker, 1 for AM, 2 for PM and -1 when the tokens from `first` to `last` cannot
-// be a marker: any number, or punctuation other than "." that is not in the time forms' literal
-// text.
+// be a marker: any number, a ":", or punctuation other than "." that is not in the time forms'
+// literal text.
 int DateParser::markerOf(const std::vector<Token>& t, size_t first, size_t last) const {
     loadNames();
     // The words as one key first: a marker may be several words ("e paradites").
@@ -230,7 +230,10 @@
         if (t[i].kind == Token::Word) {
             all += text;
             if (timeLiterals_.find(text) == std::string::npos) unknown += text;
-        } else if (text != "." && timeLiterals_.find(text) == std::string::npos) {
+        } else if (text == ":" ||
+                   (text != "." && timeLiterals_.find(text) == std::string::npos)) {
+            // The time forms hold ":" only between their fields. Before or after the numbers it
+            // means that a field is missing, as in ":05:09" or "9:30:".
             return -1;
         }
     }
@@ -313,9 +316,11 @@
             date = {fields[0], fields[1], fields[2], i};
         }
     }
-    // Trailing punctuation or literal words ("6.", "日"), and the "T" of ISO 8601.
+    // Trailing punctuation or literal words ("6.", "日"), and the "T" of ISO 8601. A ":" is left
+    // for readTime, which refuses it: the hour is missing in "2026-12-06T:05:09", and skipping the
+    // colon would turn the minutes into the hour.
     while (i < t.size() &&
-           (t[i].kind == Token::Punct ||
+           ((t[i].kind == Token::Punct && t[i].text != ":") ||
             (t[i].kind == Token::Word && (lower(t[i].text) == "t" || isLiteralWord(t[i].text))))) {
         ++i;
     }
